Preferences files get edited by hand, and many people write `window.x = 9` with spaces around the equals sign, or indent a line. Today such a line is silently ignored: the key is not found, the program uses its default, and setting the key adds a second line that contradicts the first. Lines with spaces or tabs around the key should count as that key when reading, setting and removing. Changing one should keep its spacing where the new value would still read back exactly. Lines written without blanks around the key must keep their exact values, including any leading space.

The file is meant to be edited by hand as well as by the program. The comment in `value()` says so directly: the last line of a key counts "as a person editing the file by hand would expect". The most common habit of such a person, putting spaces around the equals sign, is exactly what the present lookup does not accept.

The cause is the comparison. `parse()` divides a line at its first "=", and what stands before it becomes the key as it is. For `window.x = 9` that gives the key `window.x ` with a trailing space and the value ` 9` with a leading one. `value("window.x")` compares with `line->first == key`, finds no match and returns `nullopt`. Nothing tells the user that the line was passed over. The window's place, the grid's picture form and other choices are read through `integer()`, often with `value_or(0)`, so the user simply sees the default.

Writing makes it worse. `apply()` looks for the key with the same strict comparison, so setting `window.x` to 12 over `window.x = 9` finds nothing and puts a new pair at the end. The lines then hold both `window.x = 9` and `window.x=12`. The user who opens the file again sees two answers and cannot tell which one the program believes. `remove()` has the same blind spot, because its `erase_if` leaves the spaced line standing.

The obvious remedy is to trim the key and the value while parsing. I decide against it for two reasons. The spacing would be gone from `lines_`, so the next save would probably rewrite lines nobody had changed, and the comment at the top promises that those come from the file. It would also alter values the program itself stores: `set()` accepts a value with a leading space, and that value has to come back with it.

So the lines stay in memory as they stand in the file, and only the reading of a pair becomes more tolerant. `holdsKey` decides whether a line belongs to a key, `valueOf` gives the value it sets, and `replaceValue` changes it. `value()` and `apply()` both go through these helpers, which matters, because a line that one of them recognised and the other did not would bring the contradiction back. No new member is needed, since the pair already carries the spacing.

The delicate question is when blanks next to a value are spacing and when they are content. I take the blank before the "=" as the sign. In `key = value` the writer is clearly using blanks as layout, so the ones at both ends of the value are dropped. In `key= value` nothing stands between the key and the "=", so the space belongs to the value, as it does today. `isSpaced` expresses this rule in one place.

With `window.x = 9`, the stored pair is `window.x ` and ` 9`. Under the present lines `integer("window.x")` is `nullopt`. Under the new ones `holdsKey` trims the first part to `window.x`, `valueOf` trims the second to `9`, and the integer is 9. With `window.x= 9`, both versions return ` 9` from `value()`, and `std::from_chars` refuses the leading space, so the integer stays `nullopt`. The comment in `integer()` speaks of a leading space in general terms, so it has to distinguish the two forms.

Setting should respect the user's layout. `replaceValue` keeps the blanks in front of the old value and puts the new one after them, so setting 12 turns `window.x = 9` into `window.x = 12`. If the old value is nothing but blanks, `find_first_not_of` returns `npos` and `substr` keeps all of them, which is the right gap. Blanks after the old value are not carried over, as they mean nothing in this form.

One case needs care. If the new value itself begins or ends with a blank, writing it into a spaced line would lose that blank on the next reading. For such a value `replaceValue` removes the blanks before the "=", which turns the line into the plain form, and stores the value verbatim. Indentation in front of the key survives this. Reading back exactly what was set is more important than keeping the alignment.

Keys that carry blanks themselves also need a thought, because `set()` rejects only an empty key, an "=" and line breaks. A caller could today store under `k ` with a trailing space and read it back. `holdsKey` therefore accepts an exact match first, and `isSpaced` is false for one, so the value comes back untouched. The one difference is that asking for plain `k` now finds that line too. The program's own keys probably have no outer blanks, so I accept that.

Duplicates follow from the same matching. With `k=1` followed by `k = 3`, `value("k")` returns `1` today, because the later line is not recognised; it will return `3`, in keeping with the rule that the last line counts. Setting `k` to 4 changes the first line and drops the second. A file that already has the contradictory pair, `k = 3` with a later `k=4`, still gives `4`, so users who ran into the problem before see no change in the value.

Lines that are not settings must stay out of this. A line stored under the empty key never matches, since `value()` checks for an empty key and trimming cannot produce a non-empty name from nothing. A line such as `   =x` trims to an empty name as well. A commented line like `# window.x = 9` trims to `# window.x`, which is a different key, so a setting that someone has commented out remains without effect.

Only spaces and tabs count as blanks. `parse()` has already taken line breaks out, and widening the set to other whitespace would only make the rule harder to explain. The layout of a new key also stays as it is: when no line holds the key, `apply()` still appends the plain pair.

Tests should pin down the reading of `window.x = 9`, of an indented line and of tabs, next to `window.x= 9` still failing as an integer. They should set a spaced key, save, and compare the bytes, so that both the kept spacing and the absence of a second line are checked. Two more are worth having: a value with a leading space set over a spaced line must read back unchanged, and removing a key must take its spaced and plain lines together. The save path should need no change, but a test that saves and loads again confirms that the two parts are joined back as they were divided.

@@ -4,6 +4,10 @@
  * reads the file afresh, replays the log on it and writes the result, so lines nobody changed here
  * come from the file and not from memory. load() replaces the lines but leaves the log alone:
  * unsaved changes vanish from value() until the next save() replays them.
+ *
+ * A person may write a line as "key = value" or indent it. The lines keep such blanks as they are,
+ * so that save() does not reformat the file; value() and apply() see past them through holdsKey(),
+ * valueOf() and replaceValue().
  */
 #include "platform/preferences.h"
 
@@ -18,6 +22,56 @@
 namespace pelamira {
 
 namespace {
+
+// A line of the file: what stands before its first "=" and what stands after it, blanks included.
+using Line = std::pair<std::string, std::string>;
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the line sets the key (never an empty one), with or without blanks around it.
+bool holdsKey(const Line& line, const std::string& key)
+{
+    return line.first == key || trimmed(line.first) == key;
+}
+
+// True when a line of the key is written "key = value", with a blank before the "=". Only there are
+// the blanks around the value mere spacing: in "key= value" the space is part of the value. A key
+// that itself ends in a blank matches its line exactly, which is then not a spaced one.
+bool isSpaced(const Line& line, const std::string& key)
+{
+    const std::string& before = line.first;
+    return before != key && !before.empty() && before.find_last_not_of(kBlanks) != before.size() - 1;
+}
+
+// The value that a line of the key sets.
+std::string valueOf(const Line& line, const std::string& key)
+{
+    return isSpaced(line, key) ? std::string(trimmed(line.second)) : line.second;
+}
+
+// Gives a line of the key another value, keeping its spacing where the value allows.
+void replaceValue(Line& line, const std::string& key, const std::string& value)
+{
+    if (!isSpaced(line, key)) {
+        line.second = value;
+    } else if (trimmed(value) != value) {
+        // The value's own outer blanks would be taken for spacing, so the line becomes "key=value".
+        line.first.erase(line.first.find_last_not_of(kBlanks) + 1);
+        line.second = value;
+    } else {
+        // An old value of blanks alone is all spacing: npos then keeps the whole of it.
+        line.second = line.second.substr(0, line.second.find_first_not_of(kBlanks)) + value;
+    }
+}
 
 bool breaksLine(const std::string& text)
 {
@@ -63,7 +117,8 @@
             ++at;
         const std::size_t equals = line.find('=');
         // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c". A line with no
-        // "=" or nothing before it is stored whole under the empty key.
+        // "=" or nothing before it is stored whole under the empty key. Blanks around the "=" stay
+        // in the two parts, so that the line can be written back as it was.
         if (equals == 0 || equals == std::string::npos)
             lines_.emplace_back(std::string(), std::move(line));
         else
@@ -93,8 +148,8 @@
 {
     // The last line of a key counts, as a person editing the file by hand would expect.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
-        if (!key.empty() && line->first == key)
-            return line->second;
+        if (!key.empty() && holdsKey(*line, key))
+            return valueOf(*line, key);
     return std::nullopt;
 }
 
@@ -107,7 +162,8 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, number);
     // The number must take up the whole value: "12px" stops at "p" and gives nullopt, as do a
-    // leading space or "+" and a number too large for long long.
+    // leading "+" and a number too large for long long. So does the leading space in "key= 12",
+    // where it is part of the value, but not the one in "key = 12", which value() leaves out.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
@@ -124,18 +180,18 @@
 void Preferences::apply(const std::string& key, const std::optional<std::string>& value)
 {
     if (!value) {
-        std::erase_if(lines_, [&](const auto& line) { return line.first == key; });
+        std::erase_if(lines_, [&](const auto& line) { return holdsKey(line, key); });
         return;
     }
     // The first line of the key takes the new value in place and later duplicates go: setting k to
-    // 4 in "k=1, x=2, k=3" leaves "k=4, x=2". A leftover duplicate would win in value(), which
+    // 4 in "k = 1, x=2, k=3" leaves "k = 4, x=2". A leftover duplicate would win in value(), which
     // searches from the end.
     bool found = false;
     for (auto line = lines_.begin(); line != lines_.end();) {
-        if (line->first != key) {
+        if (!holdsKey(*line, key)) {
             ++line;
         } else if (!found) {
-            line->second = *value;
+            replaceValue(*line, key, *value);
             found = true;
             ++line;
         } else {
